With both hands at a button, the cap follows the fingertip that entered last. If that hand then leaves while the other is still inside the trigger, the button goes on measuring the hand that is gone. The finger still on the button cannot press it, and the absent hand can even press it from the air. The cap should pass to the fingertip that is still inside. That finger's travel should start from where it is, so taking over neither presses the button nor carries over a press the first finger was holding.

OnTriggerEnter stores the entering collider's fingertip in hoveredTransform, so with two hands inside, the later one wins. Nothing on the way out revisits that choice. OnTriggerExit removes the collider from collidersInTrigger and calls EndTouchIfNothingInside, which drops dead or disabled colliders and ends the touch only when the list is empty. If the hand that entered first is still inside, the list is not empty, so the touch goes on and hoveredTransform still names the hand that left.

The effect is worse than a cap that stands still. FollowFingertip keeps the farthest distance from endPosition as entered and computes the fraction from entered minus depth. Take the default travel of 0.1, with endPosition at y -0.1, the left fingertip resting at y 0.01 and the right one entering afterwards. The right hand leaves and moves to 0.4 from endPosition, so entered grows to 0.4. When it drifts back to 0.3, the difference is 0.1 and the fraction is about 1, which is above the default engageAtPercent of 0.95. The button is pressed by a finger 0.3 away, while the left finger's pushes count for nothing.

The choice therefore has to be made again whenever a collider goes. The rule I want is conservative: if any remaining collider still resolves to the followed fingertip, nothing changes, because a hand can have several colliders and losing one of them is not leaving. Otherwise the cap goes to the fingertip of the latest entry still in the list. New colliders are appended, so the last match in list order is the latest one, which agrees with the rule OnTriggerEnter already applies.

On a hand-over the travel must also start again. If I only replaced hoveredTransform, handEnteredPosition would still hold the first finger's highest point, and a second finger resting lower would get a fraction above 0 at once, perhaps a full press. Setting handEnteredPosition to endPosition makes entered 0, so the existing depth > entered branch adopts the new finger's first point. In the example the left finger at y 0.01 has depth 0.11, entered becomes 0.11 and the fraction is 0. When it pushes down to y -0.09, depth is 0.01, the difference is 0.1 and the fraction is about 1, so it presses the button itself.

It follows that a press held by the first finger is let go at the hand-over, because the fraction starts at 0. I think that is right: the header says that pulling the fingertip out releases the button, and the second finger has not made that press. The release should come through the normal per-frame path, so the existing pause between interactions probably applies to it as it does to any other release.

I considered choosing the fingertip afresh every frame, or following the deepest one. Both change who owns the cap while two hands are inside, and an every-frame choice would also restart the travel if a hand's tip transform were replaced in the middle of a press. Acting only when something has left keeps the rest of the touch as it is. Colliders that are switched off or destroyed send no exit, so the cleanup in EndTouchIfNothingInside needs the same step. std::erase_if returns how many entries it removed, which tells me when to run it.

Some cases should stay as they are. When only a solid collider without a fingertip remains, there is nobody to take over, so the touch and hoveredTransform are kept, as the header describes. When the list runs empty, EndTouch still handles it, and the hand-over does nothing once hovering is false. The state involved is public on HoverButton, so helpers local to this source file are enough and the class declaration does not change.

A test should put both fingertips inside, take out the one that entered last, and check that hoveredTransform is the other tip and that no press follows from the hand-over itself. It should then push the remaining finger through the full travel and expect a press. Further cases are the followed hand's collider being disabled instead of leaving, one of two colliders of the followed hand leaving without restarting the travel, and an engaged button letting go at the hand-over.

@@ -2,7 +2,8 @@
  * Turns a fingertip inside a trigger volume into button presses. The physics callbacks keep the
  * list of colliders inside and note which fingertip hovers. Each frame the cap is then placed from
  * the fingertip's depth, two thresholds decide engaged, and RaiseEvents turns a change of engaged
- * into clicks and delayed events. A touch ends when the list runs empty, or at once after an
+ * into clicks and delayed events. When the followed hand leaves while the other is still inside,
+ * the cap goes over to that one. A touch ends when the list runs empty, or at once after an
  * accepted release. The shared list of hovered buttons changes only through SetHovering and the
  * destructor.
  */
@@ -66,6 +67,33 @@
     return player->GetIndexTipTransform(hand);
 }
 
+// The fingertip to follow among the colliders inside: the followed one while any collider still
+// belongs to it, otherwise that of the latest entry. None when no fingertip is inside.
+Transform* FingertipStillInside(const std::vector<Ref<Collider>>& inside, const Transform* followed) {
+    Transform* latest = nullptr;
+    for (const Ref<Collider>& entry : inside) {
+        const Collider* collider = entry.Get();
+        Transform* fingertip = collider ? FingertipOf(*collider) : nullptr;
+        if (!fingertip) continue;
+        if (fingertip == followed) return fingertip;
+        latest = fingertip;
+    }
+    return latest;
+}
+
+// To be called when a collider has gone. With only other solid colliders left there is nobody to
+// take over, and the touch stays with the fingertip it had.
+void HandOverTouch(HoverButton& button) {
+    if (!button.hovering) return;
+    const Transform* followed = button.hoveredTransform.Get();
+    Transform* next = FingertipStillInside(button.collidersInTrigger, followed);
+    if (!next || next == followed) return;
+    button.hoveredTransform = next;
+    // The travel starts over: measured from the first finger's highest point, a second one resting
+    // lower would press the button just by taking over.
+    button.handEnteredPosition = button.endPosition;
+}
+
 }  // namespace
 
 void HoverButton::Describe(Describer<HoverButton>& describer) {
@@ -140,7 +168,8 @@
     collidersInTrigger.emplace_back(&other);
     if (!fingertip) return;
     SetHovering(true);
-    // With both hands inside, the cap follows the one whose collider entered last.
+    // With both hands inside, the cap follows the one whose collider entered last, until that hand
+    // leaves and HandOverTouch gives the cap to the other.
     hoveredTransform = fingertip;
 }
 
@@ -150,14 +179,19 @@
     if (found == collidersInTrigger.end()) return;
     collidersInTrigger.erase(found);
     EndTouchIfNothingInside();
+    HandOverTouch(*this);
 }
 
 void HoverButton::EndTouchIfNothingInside() {
-    std::erase_if(collidersInTrigger, [](const Ref<Collider>& inside) {
+    const auto gone = std::erase_if(collidersInTrigger, [](const Ref<Collider>& inside) {
         const Collider* collider = inside.Get();
         return !collider || !collider->IsActiveAndEnabled();
     });
-    if (collidersInTrigger.empty()) EndTouch();
+    if (collidersInTrigger.empty()) {
+        EndTouch();
+    } else if (gone > 0) {
+        HandOverTouch(*this);
+    }
 }
 
 void HoverButton::EndTouch() {
@@ -194,6 +228,7 @@
     const float depth = Vector3::Distance(point, endPosition);
     float entered = Vector3::Distance(handEnteredPosition, endPosition);
     if (depth > entered) {
+        // A finger that has just taken over comes through here too, since entered is then 0.
         handEnteredPosition = point;
         entered = depth;
     }
